In the list styles, a name wider than the 48-character limit can be cut short so that one long name does not widen every column. The user then has no way to read the rest of it from this part of the interface, and two files that differ near the end of their names look alike. Resting the pointer on such a name should show it in full in a tool tip. Names that fit their cell should get no new tip, a tip that the model already supplies should keep precedence, and the icon style should stay as it is.

`kMostCharacters` is 48, and its comment states the trade-off: in the list styles, a name wider than that many average characters is cut short rather than widening every column. That is sensible for the layout, but it loses information. The constructor connects to the model and measures its rows, and nothing there offers the hidden part of a name to the user. The end of a file name often matters most, because it carries a version, a date or the extension.

A tool tip fits this need because it costs no layout space and appears on demand. Raising `kMostCharacters` would only move the limit and would widen the columns for everyone. Eliding in the middle would keep the extension but hide another part of the name. Having the model return the name for `Qt::ToolTipRole` would put a tip on short names too, since a model does not know how wide a cell is. The code that deals with cell sizes is the better place to decide.

The natural Qt hook would be an override of `helpEvent`, but the delegate's class declaration does not have one, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the view's viewport, does the same job. `UniformItemDelegate` is created with the list view as its argument, so both objects are at hand in the constructor. The filter is a child of the delegate, which is itself a child of the view, so it disappears with the delegate when the view is destroyed.

The main question is when a name counts as cut. Comparing the text with 48 average characters is not enough, because a cell can be wider than the limit, for example in a single column that fills the view. I therefore compare the width that the item needs on its own with the width of `visualRect` for that index. The needed width comes from a qualified call to `QStyledItemDelegate::sizeHint`, which bypasses the delegate's own widened size. The style option for that call needs the view's font, widget and icon size, with the style's small icon size as the fallback, so that the icon and margins are counted as well as the text.

Suppose the average character is 7 pixels wide, so the limit is 336 pixels of text, and suppose the icon and margins take 28 pixels, which gives a cell of 364. A name 500 pixels wide needs 528. Today, hovering over it adds nothing from this code; with the filter, 528 is greater than 364 and the whole name appears. A name 200 pixels wide needs 228, so the filter returns false and the event continues to the view as before. If the cell were 600 pixels wide, the 500-pixel name would fit and would get no tip either.

Several cases have to pass through untouched. An invalid index, meaning empty space in the view, gets nothing from the filter. If the model returns non-empty text for `Qt::ToolTipRole`, the filter steps aside and the view shows that tip. In `QListView::IconMode` the filter does nothing, because a name there may wrap over several lines and a one-line width would say little about whether it is cut.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A file named `<b>a</b>.txt` would otherwise appear as a bold letter followed by the extension. I escape the name and put it in a paragraph with `white-space:pre-wrap`, so markup characters and repeated spaces appear as they are, and a long name with spaces can wrap. Passing the cell's rectangle to `showText` hides the tip once the pointer leaves that cell.

A test should send a `QHelpEvent` to the viewport over a long name that is not the last row and check that `QToolTip::text()` contains the escaped name. It should also cover a short name, a row whose model supplies its own tip, and the long name in icon mode, none of which should produce the new tip. Because the font varies between machines, the test should build its long name from a generous number of characters rather than from a pixel width.

@@ -1,18 +1,65 @@
-// Item sizes for the file list's icon and list styles; see the header.
+// Item sizes for the file list's icon and list styles; see the header. Also
+// the tool tips for names that the list styles cut short.
 #include "gui/uniform_item_delegate.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vaultine::gui {
 namespace {
 
 // Names wider than this many average characters are cut short in the list
-// styles rather than widening every column.
+// styles rather than widening every column; CutNameTip shows them whole.
 constexpr int kMostCharacters = 48;
 // Room between two neighbouring cells of the icon grid.
 constexpr int kGridGap = 4;
+
+// Shows the whole name as a tool tip where a cell of the list styles cuts it
+// short. Not in the icon style, which may wrap a name over several lines.
+class CutNameTip : public QObject {
+ public:
+  CutNameTip(const QListView& view, QStyledItemDelegate& delegate)
+      : QObject(&delegate), view_(view), delegate_(delegate) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || view_.viewMode() == QListView::IconMode) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = view_.indexAt(help->pos());
+    // The model's own tip, if it has one, is left to the view.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect cell = view_.visualRect(index);
+    if (neededWidth(index) <= cell.width()) return false;
+    // Escaped, so that a name that looks like markup is shown as it is.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + name +
+                           QStringLiteral("</p>"),
+                       view_.viewport(), cell);
+    return true;
+  }
+
+ private:
+  // The width of the item with its icon and its whole name on one line.
+  int neededWidth(const QModelIndex& index) const {
+    QStyleOptionViewItem option;
+    option.initFrom(&view_);
+    option.widget = &view_;
+    option.font = view_.font();
+    const int small = view_.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view_);
+    option.decorationSize = view_.iconSize().isValid() ? view_.iconSize() : QSize(small, small);
+    return delegate_.QStyledItemDelegate::sizeHint(option, index).width();
+  }
+
+  const QListView& view_;
+  const QStyledItemDelegate& delegate_;
+};
 
 }  // namespace
 
@@ -31,6 +78,7 @@
                      measure(topLeft.row(), bottomRight.row());
                    });
   measure(0, model->rowCount() - 1);
+  view.viewport()->installEventFilter(new CutNameTip(view, *this));
 }
 
 void UniformItemDelegate::measure(int first, int last) {
